Several tables of expected strings call the descriptions unguarded. If a name, Python value or constant lookup throws an Exception, the test ends at that row, later rows go unchecked, and GoogleTest prints no message, because Exception is not a std::exception. In the C++ value and constant tables, rows that differ only in full qualification also leave identical traces. A throwing call should fail its own row and show the exception's class and message, and traces should show the qualification. The tables should also cover types whose target is missing and an alias of itself.

The tables exist so that one run shows which descriptions produce the wrong text. That works only if a bad row fails by itself and says which row it is. Two things in the present loops break this. Some calls into the descriptions run without any protection against an Exception, and some traces leave out a column that changes the result.

The first problem is clearest in the loop over names and type names. It fetches the type with anyType, then passes getCppName and getCppTypeName straight to EXPECT_EQ. The loop over Python values does the same with getPythonValue, and the loop over constants does it with getCppConstantOrValue. If any of these throws, the exception leaves the loop and the test body, so the rows after it are never compared.

The report is poor as well. Halvo's Exception has no base class, so it is not a std::exception. GoogleTest prints what() only for std::exception and reports anything else as an unknown C++ exception. The message that would explain the failure, such as an unknown type name, is therefore lost exactly when it is needed.

The file already has the remedy in resultOf, which turns an Exception into its class name and message joined by a colon and a space. The separate check that Lengths cannot be spelled for Render uses it, but the loop directly above that check does not. I want the loops over names, Python values and constants to send their calls through resultOf, so that an unexpected exception becomes an ordinary mismatch between two strings.

Take an alias called Dangling whose target Missing is in no module, and ask for its names in Geom. Under the present loop, getCppName gives "Dangling", then getCppTypeName throws an ExceptionCore that ends the test. With both calls wrapped, the second one yields the text ExceptionCore: Unknown type "Missing" !. That text can be compared with an expected column, and the loop goes on to the next row.

The lookup through anyType belongs inside the wrapped call too. If it stayed outside, a misspelled type name in a row would still throw past the loop. The names loop keeps the type in a local variable today. Looking it up once for each of the two expectations costs nothing that matters in a test, and it keeps the two results independent of each other.

The second problem is the trace. The names loop adds " (qualified)" when fullyQualified is set, but the loops over C++ values and constants print only the text and the module, plus the type in the former. If two rows hold Pi for Geom and differ only in the flag, both print "Pi" in Geom. A failure then does not say directly which of the two rows is wrong. With the flag in the trace, the second row reads "Pi" in Geom (qualified).

I prefer one small helper, rowTrace, to a third copy of the conditional suffix. It takes the subject, the given module and the flag, so the three loops that have these columns describe a row in the same way. The loop over Python values has neither a module nor a flag, so its trace already holds everything that selects the call and can stay. For C++ values I also print the text through PrintToString, because an empty text is otherwise invisible in the trace.

I considered other ways to isolate the rows. EXPECT_NO_THROW would still hide the message, and EXPECT_THROW would need a second kind of row and would check only the class. Parameterized tests would isolate each row, but the rows hold shared pointers to modules that the fixture builds, so the modules would have to be named by strings and looked up again. Giving Exception a standard base class would change production code to suit a test. Reusing resultOf needs none of this.

Once the loops can express failure, they should contain some. I add five types to Geom: an alias, a list, an array and a structure that each refer to Missing, and an alias called Loop that refers to itself. Entering them is harmless, because a type description stores the names it refers to and resolves them on use. The documented errors are "Unknown type" with the missing name, and "Cyclic definition of type" with the looping one.

The expected results differ by kind, which makes these rows worth having. The type's own C++ name never needs the target, so even Loop can be spelled. The type name fails for the two aliases and for the list, which spells its element, while the array and the structure stand for themselves. In Python, a list or array hands its text back and a structure only adds its prefix, so of the five types only the aliases fail there.

For C++ values, each broken type fails as soon as a value of the missing type has to be written. The structure with an empty text is the exception: it produces "MissingField()", since there is no field value to convert. I choose the self-referring alias over a loop of two aliases because the message names one type. With two aliases, the expected name would depend on where the implementation notices the loop, and the header does not promise that.

The check on Lengths in Render can become a row of the names table. The call and the expected text stay the same, and the row additionally pins the own name as "GeomI::Lengths". For constants, I add two checks with Dangling as the type. "Pi" must still give "Pi()", because a text that names a constant never reaches the type, while "1" must give the error about Missing.

One risk of turning errors into text is that a row could accept an error by accident. That would require its expected string to contain the exception's class and message, which nobody writes for a row meant to yield a value. Exceptions of other types still pass through resultOf and fail the test, as its comment says. Only test code changes here, and the expectations already in the tables keep their strings.

@@ -22,10 +22,20 @@
 using Testing::addConstant;
 using Testing::addType;
 using Testing::DescriptionFixture;
+using Testing::field;
+
+// Describes a table row for SCOPED_TRACE. The qualification flag is part of the text, so that two
+// rows differing in the flag alone can be told apart when one of them fails.
+std::string rowTrace(const std::string& subject, const ModuleDesc& given, bool fullyQualified)
+{
+    return subject + " in " + given.name + (fullyQualified ? " (qualified)" : "");
+}
 
 // Returns what the call returns, or the exception's class name and message joined by ": ". A row
 // that expects "Exception: Invalid struct syntax" therefore checks the class as well as the
 // message. Anything not derived from Exception passes through and fails the test.
+// Rows that should yield a value go through here too. Exception is not a std::exception, so one
+// that escaped a table would skip the remaining rows and be reported without its message.
 template <typename Call>
 std::string resultOf(Call&& call)
 {
@@ -57,6 +67,14 @@
         // entry with an empty name.
         anonymous->addValue(SelectValue("", "Float", ""));
         addType<BaseTypeDesc>(*geom, "Flag");
+        // Broken types: four refer to "Missing", which no module holds, and Loop is an alias of
+        // itself. They can be entered all the same, because a type keeps the names it refers to
+        // and resolves them on use.
+        addType<AliasTypeDesc>(*geom, "Dangling", "Missing");
+        addType<AliasTypeDesc>(*geom, "Loop", "Loop");
+        addType<ListTypeDesc>(*geom, "MissingItems", "Missing");
+        addType<ArrayTypeDesc>(*geom, "MissingPair", "Missing", 2);
+        addType<StructTypeDesc>(*geom, "MissingField")->addField(field("x", "Missing"));
     }
 
     // Looks the name up from the outermost module, so a table can name types of several modules
@@ -109,16 +127,24 @@
         {"Lengths", geom, true, "Halvo::GeomI::Lengths", "Halvo::CoreI::List< Halvo::GeomI::Length >"},
         {"Lengths", other, false, "GeomI::Lengths", "Halvo::CoreI::List< GeomI::Length >"},
         {"Floats", geom, false, "Floats", "Halvo::CoreI::List< CoreI::Float >"},
+        // Aliases resolve in the given module: Length means nothing to Render.
+        {"Lengths", render, false, "GeomI::Lengths", "ExceptionCore: Unknown type \"Length\" !"},
+        // A broken alias or list can still spell its own name. Only the type name needs the target.
+        {"Dangling", geom, false, "Dangling", "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Dangling", other, true, "Halvo::GeomI::Dangling", "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Loop", geom, false, "Loop", "ExceptionCore: Cyclic definition of type \"Loop\" !"},
+        {"MissingItems", geom, false, "MissingItems", "ExceptionCore: Unknown type \"Missing\" !"},
+        // Arrays and structs stand for themselves, so neither name looks at the missing type.
+        {"MissingPair", geom, false, "MissingPair", "MissingPair"},
+        {"MissingField", render, false, "GeomI::MissingField", "GeomI::MissingField"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " in " + c.given->name + (c.fullyQualified ? " (qualified)" : ""));
-        const auto type = anyType(c.type);
-        EXPECT_EQ(type->getCppName(*c.given, c.fullyQualified), c.cppName);
-        EXPECT_EQ(type->getCppTypeName(*c.given, c.fullyQualified), c.cppTypeName);
-    }
-    // Aliases resolve in the given module: Length means nothing to Render.
-    EXPECT_EQ(resultOf([&] { return anyType("Lengths")->getCppTypeName(*render, false); }),
-              "ExceptionCore: Unknown type \"Length\" !");
+        SCOPED_TRACE(rowTrace(c.type, *c.given, c.fullyQualified));
+        EXPECT_EQ(resultOf([&] { return anyType(c.type)->getCppName(*c.given, c.fullyQualified); }),
+                  c.cppName);
+        EXPECT_EQ(resultOf([&] { return anyType(c.type)->getCppTypeName(*c.given, c.fullyQualified); }),
+                  c.cppTypeName);
+    }
 }
 
 // An alias treats its text as its target does: Text quotes like String, and Length turns an empty
@@ -164,10 +190,22 @@
         {"Size", "", "[]"},
         {"Handler", "f", "None"},
         {"Handler", "", "None"},
+        // An alias has to reach its target, whatever the text is ...
+        {"Dangling", "1", "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Dangling", "", "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Loop", "1", "ExceptionCore: Cyclic definition of type \"Loop\" !"},
+        {"Loop", "", "ExceptionCore: Cyclic definition of type \"Loop\" !"},
+        // ... while the other kinds never ask for the type of an item or field.
+        {"MissingItems", "[1, 2]", "[1, 2]"},
+        {"MissingItems", "", "[]"},
+        {"MissingPair", "[1, 2]", "[1, 2]"},
+        {"MissingPair", "", "[]"},
+        {"MissingField", "geom.MissingField(1)", "hvo.geom.MissingField(1)"},
+        {"MissingField", "", "hvo.geom.MissingField()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + testing::PrintToString(c.text));
-        EXPECT_EQ(anyType(c.type)->getPythonValue(c.text), c.python);
+        EXPECT_EQ(resultOf([&] { return anyType(c.type)->getPythonValue(c.text); }), c.python);
     }
 }
 
@@ -234,9 +272,17 @@
         {"Point", "Point(1, 2)", geom, false, "Exception: Error in parsing python string"},
         {"PointAlias", "geom.Point(3, 4)", geom, false, "Point(3, 4)"},
         {"Named", "geom.Named('a')", geom, false, "Named('a')"},
+        // Writing a value of a missing type fails in every kind that holds one ...
+        {"Dangling", "1", geom, false, "ExceptionCore: Unknown type \"Missing\" !"},
+        {"Loop", "1", geom, false, "ExceptionCore: Cyclic definition of type \"Loop\" !"},
+        {"MissingItems", "[1]", geom, false, "ExceptionCore: Unknown type \"Missing\" !"},
+        {"MissingPair", "[1, 2]", geom, false, "ExceptionCore: Unknown type \"Missing\" !"},
+        {"MissingField", "geom.MissingField(1)", geom, false, "ExceptionCore: Unknown type \"Missing\" !"},
+        // ... but an empty struct has no field value to write.
+        {"MissingField", "", geom, false, "MissingField()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.text + " in " + c.given->name);
+        SCOPED_TRACE(rowTrace(c.type + " " + testing::PrintToString(c.text), *c.given, c.fullyQualified));
         EXPECT_EQ(resultOf([&] { return anyType(c.type)->getCppValue(c.text, *c.given, c.fullyQualified); }),
                   c.cpp);
     }
@@ -292,9 +338,18 @@
     // whether the lookup succeeded.
     const auto floatType = core->getType("Float", true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + c.given->name);
-        EXPECT_EQ(getCppConstantOrValue(*floatType, c.text, *c.given, c.fullyQualified), c.cpp);
-    }
+        SCOPED_TRACE(rowTrace(testing::PrintToString(c.text), *c.given, c.fullyQualified));
+        EXPECT_EQ(resultOf([&] {
+                      return getCppConstantOrValue(*floatType, c.text, *c.given, c.fullyQualified);
+                  }),
+                  c.cpp);
+    }
+    // A text that names a constant never reaches the type, so even a broken alias gets the accessor
+    // call. Any other text is handed to the type, which then fails.
+    EXPECT_EQ(resultOf([&] { return getCppConstantOrValue(*type("Dangling"), "Pi", *geom, false); }),
+              "Pi()");
+    EXPECT_EQ(resultOf([&] { return getCppConstantOrValue(*type("Dangling"), "1", *geom, false); }),
+              "ExceptionCore: Unknown type \"Missing\" !");
 }
 
 TEST_F(BindingNamesTest, ConstantLookupComesBeforeTheTypesOwnRules)
